The view tests hardly check that a control changes only the mode it is used in. The zoom-out, Forward and scroll bar tests leave the mode out of view at its default zoom and start, so a rule that resets that mode passes. Zoom-in and the track bar are tried only in Recording, and Back only in Inspection, so a rule tied to one mode passes too. For these six controls, the tests should fail when the other mode's zoom or start changes, in Recording and in Inspection. Existing expectations must keep holding.

TrendViewState holds one zoom and one start per mode, and each mode is meant to keep its own pair. When the user works in Recording, whatever Inspection had must survive until the next toggle, and the reverse holds as well. The tests for the individual controls should therefore notice a rule that writes to the wrong entry of zoom or start. At present they mostly cannot.

The zoom-out test shows the cause most clearly. It does look at the mode not in view, by comparing s.zoom[size_t(1 - mode)] with 1, but 1 is also the default of that entry. The check catches a rule that increments both zooms. It does not catch one that resets the other zoom to 1, because the value is the same before and after. The start of the other mode is not compared there at all.

Forward and the scroll bar have a wider gap. Their tests set s.mode, call the rule and compare s.startInView(), and nothing looks at the other entry. Take the row "recording 2000", where the first Forward gives 500. Suppose Forward wrote 500 into both starts: startInView() would be 500, and the row would pass today. If the other mode starts out with a start of 4321, the same faulty rule leaves 500 there, and a comparison with 4321 fails.

ZoomIn, Back and TrackBarMoved have a different weakness, because each is tried in one mode only. The zoom-in checks use Extent(0, 9000) and s.zoom[0], the Back checks use Extent(1, 5000) and s.start[1], and the track bar check uses Extent(0, count) and s.zoom[0]. A ZoomIn that always stepped zoom[0], whatever the mode, would pass. In Inspection, that rule would leave the zoom in view at 2 instead of 1 and would also change Recording's zoom, so running the step in both modes exposes it twice.

My approach is to give the mode out of view a zoom and a start that are not defaults and that no expectation in these tests arrives at, and to verify both after the rule has run. I choose 23 for the zoom and 4321 for the start. With the faulty zoom-out from above, the present comparison sees 1 and passes, whereas the new one expects 23, finds 1 and fails. The correct rule leaves 23 and 4321 alone and passes.

I put the setup and the check into two small helpers beside Extent, because six tests need the same few lines. StateIn builds a state in a given mode, with the view of that mode at its defaults and the other one planted. OtherViewKept reports whether the planted pair is still there. The alternative is to write out 1 - mode comparisons for both arrays in each test, but that is a lot of index arithmetic, and it is easy to forget one of the two fields. The price of a bool is that a failing QVERIFY does not print the wrong value. I accept that, since the line of the failure already names the rule.

Another option is one new test that runs all the controls in both modes and leaves the existing ones as they are. I prefer to strengthen the zoom-out, Forward and scroll bar tests in place, because their rows already cover both modes as well as accepted and refused moves. The new check then applies to every one of those rows without a second table. In the zoom-out test it replaces the comparison with 1, and it is stricter, since it covers the zoom with a telling value and adds the start.

For the three controls tried in one mode, I have to be careful about what I expect in the other mode. The exact step of Back is established by the Inspection checks, where 1000 becomes 700. The rule probably steps the same way in Recording, but nothing in these tests confirms it. So in the loop over both modes I only require that the start falls below 1000, which shows that the rule acted, and that the other mode is untouched. After that I set the start to 0 and require that it stays at 0.

ZoomIn needs less caution. A zoom of 2 in view has to become 1 in either mode, and a further call has to leave it at 1. I do not repeat the checks of the track bar position or the grid interval there, because the Recording part of the test already covers those and they say nothing about which mode is written.

For the track bar I want one accepted and one refused move in each mode, well away from the limit. Position 0 asks for zoom 151. A length of 449999 divided by 151 is about 2980 points, far more than half of the 638-pixel chart, so the zoom in view becomes 151. A length of 10 gives less than one point, so the move is refused and a zoom of 7 stays. The grid interval in Inspection is left out on purpose, since it is a separate question from where the zoom is stored.

The refused moves matter as much as the accepted ones. A rule could return early for the mode in view and still have written to the other one before that. The check therefore also runs after each refused step: inside the Forward loop, for the ignored scroll bar rows, after the second ZoomIn, after Back at 0 and after the track bar move over 10 samples.

Nothing in the program itself has to change, because the header already states that each mode keeps its own zoom and start, and the new expectations follow from that. The existing rows and values stay as they are. The one comment that would become false is the one in the zoom-out test that speaks of the default of 1, so it has to be reworded along with its check. No new include is needed, since the helpers use only TrendViewState, ViewMode and the fixed-width integers that its header brings in.

@@ -16,6 +16,28 @@
 // second, mode 1 puts 0 first and n second, which matches the n column; a last index of -1 is an
 // empty opened record.
 RecordExtent Extent(int mode, int n) { return mode == 0 ? RecordExtent{n, -1} : RecordExtent{0, n}; }
+
+// The view planted in the mode that is not in view. Neither value is a default or one that a test
+// here expects of a rule, so a rule that resets or moves the wrong mode's view is noticed.
+constexpr int32_t kOtherZoom = 23;
+constexpr int32_t kOtherStart = 4321;
+
+// A state in the given mode: its own view at the defaults, the other mode's view planted.
+TrendViewState StateIn(int mode)
+{
+    TrendViewState s;
+    s.mode = ViewMode(mode);
+    s.zoom[size_t(1 - mode)] = kOtherZoom;
+    s.start[size_t(1 - mode)] = kOtherStart;
+    return s;
+}
+
+// Whether the mode that is not in view still has the planted zoom and start.
+bool OtherViewKept(const TrendViewState& s)
+{
+    const size_t other = size_t(1 - int(s.mode));
+    return s.zoom[other] == kOtherZoom && s.start[other] == kOtherStart;
+}
 
 } // namespace
 
@@ -43,13 +65,12 @@
         QFETCH(int, n);
         QFETCH(int, zoomBefore);
         QFETCH(int, zoomAfter);
-        TrendViewState s;
-        s.mode = ViewMode(mode);
+        TrendViewState s = StateIn(mode);
         s.zoomInView() = zoomBefore;
         const ViewChange c = ZoomOut(s, Extent(mode, n), kChart);
         QCOMPARE(s.zoomInView(), zoomAfter);
-        // Each mode keeps its own zoom; the mode not in view stays at its default of 1.
-        QCOMPARE(s.zoom[size_t(1 - mode)], 1);
+        // Each mode keeps its own zoom and start; the mode not in view still has the planted ones.
+        QVERIFY(OtherViewKept(s));
         const bool accepted = zoomAfter != zoomBefore;
         // A refused zoom-out reports the button as disabled; an accepted one leaves the field
         // empty, so nothing is reported for that control.
@@ -82,6 +103,18 @@
         c = ZoomIn(s, Extent(0, 9000));
         QCOMPARE(s.zoom[0], 1);
         QCOMPARE(c.zoomInEnabled, std::optional<bool>(false));
+
+        // In either mode only the zoom in view steps, also when the step is refused at zoom 1.
+        for (int mode : {0, 1}) {
+            TrendViewState view = StateIn(mode);
+            view.zoomInView() = 2;
+            ZoomIn(view, Extent(mode, 9000));
+            QCOMPARE(view.zoomInView(), 1);
+            QVERIFY(OtherViewKept(view));
+            ZoomIn(view, Extent(mode, 9000));
+            QCOMPARE(view.zoomInView(), 1);
+            QVERIFY(OtherViewKept(view));
+        }
     }
 
     void backFromTwoHundredReachesZeroThenDisables()
@@ -102,6 +135,19 @@
         c = Back(s, Extent(1, 5000));
         QCOMPARE(s.start[1], 700);
         QCOMPARE(c.scrollBarPosition, std::optional<int>(63));  // 700 * 450 / 5000
+
+        // In either mode only the start in view moves, and at 0 it stays there.
+        for (int mode : {0, 1}) {
+            TrendViewState view = StateIn(mode);
+            view.startInView() = 1000;
+            Back(view, Extent(mode, 5000));
+            QVERIFY(view.startInView() < 1000);
+            QVERIFY(OtherViewKept(view));
+            view.startInView() = 0;
+            Back(view, Extent(mode, 5000));
+            QCOMPARE(view.startInView(), 0);
+            QVERIFY(OtherViewKept(view));
+        }
     }
 
     void forwardStepsFiveHundred_data()
@@ -122,11 +168,12 @@
         QFETCH(int, mode);
         QFETCH(int, n);
         QFETCH(QList<int>, starts);
-        TrendViewState s;
-        s.mode = ViewMode(mode);
+        TrendViewState s = StateIn(mode);
         int expected = 0;
         for (int next : starts) {
             const ViewChange c = Forward(s, Extent(mode, n));
+            // Taken or refused, a step leaves the other mode's view alone.
+            QVERIFY(OtherViewKept(s));
             QCOMPARE(c.backEnabled, std::optional<bool>(true));
             QCOMPARE(c.forwardEnabled, next < 0 ? std::optional<bool>(false) : std::nullopt);
             expected = next < 0 ? expected : next;
@@ -161,8 +208,7 @@
         QFETCH(int, position);
         QFETCH(int, width);
         QFETCH(int, start);
-        TrendViewState s;
-        s.mode = ViewMode(mode);
+        TrendViewState s = StateIn(mode);
         // A start of 77 marks an ignored move, since no row expects it.
         s.startInView() = 77;
         // Accepted rows fit start = position * n / 450 rounded down: 313 * 2000 / 450 = 1391.1
@@ -170,6 +216,8 @@
         // it is ignored.
         const ViewChange c = ScrollBarMoved(s, position, Extent(mode, n), width);
         QCOMPARE(s.startInView(), start < 0 ? 77 : start);
+        // The scroll bar belongs to the mode in view; the other mode's start does not follow it.
+        QVERIFY(OtherViewKept(s));
         // An accepted move asks for a deferred redraw, an ignored one for none.
         QCOMPARE(c.redraw, start < 0 ? Redraw::None : Redraw::Deferred);
     }
@@ -196,6 +244,22 @@
         QCOMPARE(s.zoom[0], zoom);
         QCOMPARE(c.gridTimerIntervalMs, zoom == 7 ? std::nullopt : std::optional<int>(zoom * 1000));
         QCOMPARE(c.redraw, Redraw::Deferred);
+    }
+
+    void trackBarSetsOnlyTheZoomInView()
+    {
+        for (int mode : {0, 1}) {
+            TrendViewState s = StateIn(mode);
+            // Position 0 asks for zoom 151, for which a full record has points enough.
+            TrackBarMoved(s, 0, Extent(mode, 449999), kChart);
+            QCOMPARE(s.zoomInView(), 151);
+            QVERIFY(OtherViewKept(s));
+            // Ten samples are far too few for it, so a zoom of 7 stays.
+            s.zoomInView() = 7;
+            TrackBarMoved(s, 0, Extent(mode, 10), kChart);
+            QCOMPARE(s.zoomInView(), 7);
+            QVERIFY(OtherViewKept(s));
+        }
     }
 
     void modeToggleStartAndOpenShowEachModesOwnView()
